With the auto choice and several modems listed, the offer can contradict itself. Its ports may all belong to the second modem, while the modem and the spare port it names come from the first. If no modem has a free port, only the first one's reason is given. The order is also purely the list's, so another modem may be tried before the one that was in use. Please make the offer describe the modem whose port comes first, put the last used modem ahead of the others, and explain each modem when none has a free port. Offers with a single modem must stay as they are.

The last part of `offer()` handles the case where ModemManager lists at least one modem. It collects the free ports of every listed modem in list order, then sets `offer.modem` to `list.modems.front()` without looking at where the ports came from. `offer.spare` is computed from that same first modem, and so is `offer.problem` when no port was found. With one modem this is right by construction. With two or more, the fields of one `PortOffer` can speak about different devices.

Take two modems A and B, listed in that order, where `freePorts` gives nothing for A and `/dev/ttyUSB6` for B. The present lines produce `ports` with only `/dev/ttyUSB6`, yet `modem` is A and `spare` is whatever `portToSpare` says of A. A caller that opens the port and shows the modem would show the wrong one. I want `modem` to be B here and `spare` to be B's. The simplest rule is that the modem described is the one that owns the first offered port, because that is the port the header calls the best one.

The second weakness is the reason text. If neither A nor B has a free port, `offer.problem` is `whyNoPort` of A alone. A user who has plugged B in and expects it to work reads nothing about it. The reason for B is just as easy to compute, so I join the reasons of all modems with a semicolon. Each reason then needs a label, since two bare sentences would not say which device they mean.

For the label I use the model, or the manufacturer if the model is empty, or the plain word "modem" if both are. The primary port follows when there is one, because two modems of the same model would otherwise look alike. If A has the model "M1" and the primary port `cdc-wdm0`, and B has the model "M2" and the primary port `ttyUSB4`, the text becomes "M1 on cdc-wdm0: ...; M2 on ttyUSB4: ...", with the output of `whyNoPort` in place of the dots. Whether `whyNoPort` already mentions the model still has to be checked, but even then the port name adds something.

With no free port anywhere, there is still a choice of which modem to describe. The spare port is the one a rule may take from ModemManager, so it is the one thing a user can act on in that state. I therefore describe the first modem for which `portToSpare` gives something, and fall back to the first in order when none does. `modem` and `spare` again belong together, and a spare port on the second modem is no longer hidden by a first modem that has none.

The third point is the order. `take()` already stores the port in use in `m_port`, but `offer()` does not consult it. If B's port was in use and the port is left, for example because a new run of ModemManager has appeared, the next offer starts with whatever modem the list has first. Suppose the list is A, B with free ports `/dev/ttyUSB2` and `/dev/ttyUSB6`, and `/dev/ttyUSB6` was taken. The present lines offer `/dev/ttyUSB2` first; the new ones offer `/dev/ttyUSB6` first and `/dev/ttyUSB2` after it. The phonebook the user was working with then comes back, instead of another card's.

I move whole modems and not the single port. Within one modem, `freePorts` returns its ports best first, and pulling the old port to the front would override that ranking. It would also change the result for a single modem, which must not happen. `std::stable_partition` on a vector of pointers does exactly what I need: the matching modem goes to the front and the rest keep their listed order. When nothing matches, the order is the list's own.

An alternative would be to remember the modem's bus path in a new member, but that means changing the class, and a new run of ModemManager may well hand out other paths. The node in `m_port` is already there and is what `modemWith` looks up. Its limit is that a replugged modem may get another node. In that case the look-up finds nothing and the listed order applies, as it does today. If another modem has received the old node, that one is tried first, which is harmless because the ports of the others still follow.

One trap is the state before any port was taken. `m_port` is then empty, and `ListedPort::node` is also empty for a port that is no tty, so looking up an empty string could match such a port and move an arbitrary modem to the front. I therefore skip the look-up while `m_port` is empty. The ignored flag that `modemWith` writes goes into a local variable, because `offer()` is const and has no use for it.

For a single modem the result is the same as now. The order has one element, `shown` starts as that element, and both branches end with it. The reason is the plain `whyNoPort` text without a label, since `whyNoneFree` returns early for one modem. `modems.front()` is safe because the empty list has been answered just above with its own problem text.

A few comments have to follow. The one above the loop says that the modem, its spare and the reason come from the first modem, which becomes false. The description at the top says only that `news` judges against what `take` recorded, and now `offer` uses the port too. In `take()` I note that the port stays recorded after it is left, so that nobody clears it as a tidy-up. I also include `<string>` and `<vector>` directly, as the new helpers use both.

Tests should use a fake watch with two modems. One case has free ports only on the second and expects the second as `modem`. Another takes the second modem's port and expects its ports first in the next offer, with the first modem's still behind them. A third has no free ports at all and expects both labels in `problem`, and the modem with a spare port in `modem`. A case with one modem should pin that its `problem` equals `whyNoPort` exactly. A list holding a port without a node, asked before any `take()`, should keep the listed order.

@@ -3,14 +3,17 @@
  * choice a watch of ModemManager's modem list yields the ports that freePorts offers. The thread
  * polls the descriptors from fill, waits at most patience, and calls heed or news to take in what
  * came. news judges changes against what take recorded: the port, the ModemManager run that listed
- * it, and whether it was ignored.
+ * it, and whether it was ignored. offer goes by the recorded port, too: where several modems are
+ * listed, the one that has this port comes before the others.
  */
 #include "modem/PortFinder.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "modem/HardwareChoice.h"
 #include "modem/PortChooser.h"
@@ -27,6 +30,42 @@
 bool heldShows()
 {
     return ::geteuid() != 0;
+}
+
+// The modems in the order in which they are offered: as listed, but `last` before the others. It may be null.
+std::vector<const ListedModem*> inOrder(const std::vector<ListedModem>& modems, const ListedModem* last)
+{
+    std::vector<const ListedModem*> order;
+    order.reserve(modems.size());
+    for (const ListedModem& modem : modems)
+        order.push_back(&modem);
+    std::stable_partition(order.begin(), order.end(), [last](const ListedModem* modem) { return modem == last; });
+    return order;
+}
+
+// What tells a modem from the others, for people. Two may be of one model, but not on one port.
+std::string titleOf(const ListedModem& modem)
+{
+    std::string title = modem.model.empty() ? modem.manufacturer : modem.model;
+    if (title.empty())
+        title = "modem";
+    if (!modem.primary.empty())
+        title += " on " + modem.primary;
+    return title;
+}
+
+// Why none of the modems has a free port; with more than one, each reason stands behind its modem.
+std::string whyNoneFree(const std::vector<const ListedModem*>& modems)
+{
+    if (modems.size() == 1)
+        return whyNoPort(*modems.front());
+    std::string why;
+    for (const ListedModem* modem : modems) {
+        if (!why.empty())
+            why += "; ";
+        why += titleOf(*modem) + ": " + whyNoPort(*modem);
+    }
+    return why;
 }
 
 } // namespace
@@ -72,16 +111,29 @@
         offer.problem = list.problem.empty() ? "no modem: ModemManager has found none" : list.problem;
         return offer;
     }
-    // Free ports of every listed modem are offered in list order, but the modem, its spare and the
-    // reason for no port come from the first one.
-    for (const ListedModem& modem : list.modems) {
-        const std::vector<std::string> ports = freePorts(modem, heldShows());
+    // Before the first take there is no port to look up, and an empty one would match a port that is no tty.
+    bool ignored = false;
+    const ListedModem* last = m_port.empty() ? nullptr : modemWith(m_port, &ignored);
+    const std::vector<const ListedModem*> modems = inOrder(list.modems, last);
+    // Free ports of every listed modem are offered; the modem and its spare are those of the first port.
+    const ListedModem* shown = modems.front();
+    for (const ListedModem* modem : modems) {
+        const std::vector<std::string> ports = freePorts(*modem, heldShows());
+        if (offer.ports.empty() && !ports.empty())
+            shown = modem;
         offer.ports.insert(offer.ports.end(), ports.begin(), ports.end());
     }
-    offer.modem = list.modems.front();
-    offer.spare = portToSpare(*offer.modem);
-    if (offer.ports.empty())
-        offer.problem = whyNoPort(*offer.modem);
+    if (offer.ports.empty()) {
+        offer.problem = whyNoneFree(modems);
+        // Without a free port, a modem that can spare one is the one that something can be done about.
+        const auto sparing = std::find_if(modems.begin(), modems.end(), [](const ListedModem* modem) {
+            return !portToSpare(*modem).empty();
+        });
+        if (sparing != modems.end())
+            shown = *sparing;
+    }
+    offer.modem = *shown;
+    offer.spare = portToSpare(*shown);
     return offer;
 }
 
@@ -121,6 +173,7 @@
 
 void PortFinder::take(const std::string& port)
 {
+    // Stays recorded when the port is left, so that the next offer begins with the same modem.
     m_port = port;
     if (!m_auto || !m_watch)
         return;
